The widget tests repeat their measuring code. The place where a button's body is read is spelled out three times in the buttons test, and two helpers each walk the image's pixels with their own nested loops. The scaling of a logical point to device pixels is repeated wherever a snapshot's colour is read, and title and subtitle positions in the sheet header tests come from long coordinate mappings. The row highlight test also builds its own enter and leave events. Please state each of these once, so a reader sees what a test checks. The checks must stay exactly as strict as they are.

The tests measure looks by drawing a control alone and reading pixels, and `alphaAt()` is already the shared way to read one alpha value. Around it, though, the steps that lead to a reading are written out by hand. The result is right today, but several facts about how to measure live in more than one place, and a change to one copy can silently miss another.

The clearest case is the body point of a button. The hover loop declares `QPoint body(6, c.w->height() / 2)`, the disabled loop declares the same point for `w`, and the colour check at the end of the buttons test writes it a third time as `filledEdge`. The explanation of why six pixels is a good distance stands only beside the first. If a button's shape changed so that six pixels no longer hit its body, somebody would have to find all three.

I want one `bodyPoint()` that holds the distance and its explanation, and a `bodyAlpha()` that draws the control alone and reads that point. For the 30-pixel circle, the present lines give `(6, 15)`, and at ratio 2 `alphaAt()` reads device pixel `(12, 30)`. The new helper computes the same point from the same height, so the same pixel is read.

`bodyAlpha()` has to draw the control each time it is called. The hover loop needs a picture at rest, one while hovered and one after the pointer has left, and the disabled loop needs one on each side of `setEnabled(true)`. Keeping an image between calls would make the readings equal and break the comparisons, so the helper holds no state. The order of the hover, unhover and enable calls in the loops stays as it is.

Reading colours from a snapshot has a similar repetition. The buttons test and both readings of the extension badge multiply a logical point by the image's device pixel ratio before calling `pixelColor()`. A `colorAt()` next to `alphaAt()` takes the same kind of argument and does the same scaling. That makes the two readers a pair: one for the strength of a pixel, one for its colour.

I considered letting the colour helper take a widget and map the point itself. For the badge that would weaken the test a little. The point `inside` is worked out once and used for both the `before` and the `after` picture, so the badge must still be at that point when its state has changed. Mapping anew for the second picture would follow a badge that had moved. So `colorAt()` takes a plain point, and the tests keep the mapping to the page.

`ink()` and `inkAbove()` both go through the image with the same two nested loops and the same `qAlpha(img.pixel(x, y))`. Only the inner statement differs: one sums alpha and weighted positions, the other grows a box. I move the traversal into `eachPixel()`, which passes x, y and alpha to a callable. A template parameter is enough here, since the lambdas are passed directly and nothing needs to store them.

The arithmetic inside must not move. Two equally solid pixels in one row at x 0 and x 2 still contribute 0.5 and 2.5 to the weighted sum, so their middle is at 1.5 device pixels before the division by the ratio. In `inkAbove()` the comparison stays strict: with a threshold of 60, a pixel of alpha 60 is left out and one of 61 is counted. An image with nothing above the threshold still leaves `box` null, because the lambda never unites anything into it.

In the sheet header tests, the position of a label is obtained with `mapTo(header, QPoint())`, followed by `.x()` or `.y()`. The mapping is needed, because the label may sit inside another widget and its own coordinates would then have another origin. The reason is given beside just one of these expressions. `boxIn()` returns the widget's box in an ancestor's coordinates, and the reason moves to the helper, where it covers each use.

I return a `QRect` rather than a point because the photo header's check needs the heights too. That check compares vertical centres exactly, as y plus half the height in whole-number division. With boxes at hand, `QRect::center()` looks like the natural next step, but it rounds differently, because a `QRect`'s bottom is the last row inside. A title at y 10 with height 21 and a line at y 11 with height 18 both give 20 under the present formula, whereas `center().y()` gives 20 and 19. So I keep the formula and only shorten how its terms are obtained.

The highlight test creates a bare `QEvent` of type `QEvent::Enter` and sends it to the link, then does the same for leaving. The buttons test already uses `hover()` and `unhover()` for this purpose. Besides the repetition, the bare event is a poor stand-in: Qt 6 treats an enter event as a `QEnterEvent` when it hands it to the widget, and a plain `QEvent` is not one. `hover()` probably builds the full event with positions, which still deserves a quick check. `HoverHighlight` reports whether the pointer is over its widget, so the assertions on `isHovering()` keep their meaning.

I leave a few similar-looking things alone. `open->x()` and `close->x()` are compared directly with a position in the header, and wrapping them in `boxIn()` would change what is asserted if either were nested differently. The corner readings of the link use `(0, 0)` and not the body point, because they ask whether the highlight reaches the corner. They keep calling `alphaAt()` with that point.

All the helpers are protected members of the fixture and static, since none of them needs the page. They require no further headers: colours, rectangles and images are already used in this code. `boxIn()` and `bodyPoint()` accept const widgets, while `bodyAlpha()` takes a mutable one because `alone()` does. No names that the tests use already are altered.

No new test case is called for, since the existing ones exercise the helpers. What must hold is that each expectation keeps its operator, its operands and its message. The guard `EXPECT_GT(rest, 0)` matters most here. It would expose a body point that hit nothing, which would otherwise let the unchanged cases pass with zero on both sides.

@@ -110,6 +110,30 @@
     }
     // Takes a logical point inside the control: (6, 15) at ratio 2 reads device pixel (12, 30).
     static int alphaAt(const QImage &img, QPoint p) { return qAlpha(img.pixel(p * img.devicePixelRatio())); }
+    // The colour at a logical point of a picture, scaled to device pixels as in alphaAt().
+    static QColor colorAt(const QImage &img, QPoint p) { return img.pixelColor(p * img.devicePixelRatio()); }
+    // The point where a button's body is read: six pixels in from the left at half height, inside
+    // the rounded start and clear of glyph and text. In the 30-pixel circle this is (6, 15), 9
+    // from the centre and so inside the radius of 15.
+    static QPoint bodyPoint(const QWidget *w) { return QPoint(6, w->height() / 2); }
+    // How strongly the body covers the ground as the button looks now. The button is drawn anew on
+    // every call, so readings before and after a change of state can be compared.
+    static int bodyAlpha(QWidget *w) { return alphaAt(alone(w), bodyPoint(w)); }
+    // The box of a widget in the coordinates of one of its ancestors. A label may sit inside
+    // another widget, where its own x and y would mean something else.
+    static QRect boxIn(const QWidget *ancestor, const QWidget *w)
+    {
+        return QRect(w->mapTo(ancestor, QPoint()), w->size());
+    }
+    // Calls visit(x, y, alpha) for each device pixel of the image, row by row.
+    template <typename Visit>
+    static void eachPixel(const QImage &img, Visit visit)
+    {
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x)
+                visit(x, y, qAlpha(img.pixel(x, y)));
+        }
+    }
     // How much the control covers in all, and the middle of it (logical pixels).
     struct Ink {
         // The sum of alpha over device pixels, so amounts compare only between images of the same
@@ -124,13 +148,10 @@
     {
         Ink out;
         QPointF weighted;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                const int a = qAlpha(img.pixel(x, y));
-                out.amount += a;
-                weighted += QPointF(x + 0.5, y + 0.5) * a;
-            }
-        }
+        eachPixel(img, [&](int x, int y, int a) {
+            out.amount += a;
+            weighted += QPointF(x + 0.5, y + 0.5) * a;
+        });
         // A fully transparent image has no middle; it keeps the point (0, 0) instead of dividing
         // by zero.
         if (out.amount > 0)
@@ -144,12 +165,10 @@
         // one. If nothing is above the threshold the result stays empty, which callers have to
         // check.
         QRect box;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (qAlpha(img.pixel(x, y)) > alpha)
-                    box |= QRect(x, y, 1, 1);
-            }
-        }
+        eachPixel(img, [&](int x, int y, int a) {
+            if (a > alpha)
+                box |= QRect(x, y, 1, 1);
+        });
         const qreal dpr = img.devicePixelRatio();
         // Built from x and width, because QRect's right edge is the last pixel inside, not the one
         // after it. A device box at 12 with width 36 becomes 6 and 18 at ratio 2.
@@ -200,15 +219,12 @@
         {"disabled circle", disabledCircle, Hover::unchanged},
     };
     for (const auto &c : cases) {
-        // Six pixels in from the left at half height. In the 30-pixel circle this is (6, 15), 9
-        // from the centre and so inside the radius of 15.
-        const QPoint body(6, c.w->height() / 2);
-        const int rest = alphaAt(alone(c.w), body);
+        const int rest = bodyAlpha(c.w);
         // Guards the comparisons below: a point that hit nothing would read 0 at rest and in hover
         // alike and pass as unchanged.
         EXPECT_GT(rest, 0) << c.name;
         hover(c.w);
-        const int hovered = alphaAt(alone(c.w), body);
+        const int hovered = bodyAlpha(c.w);
         // The pointer leaves before the checks, so the next case starts at rest and the last check
         // can draw the control again.
         unhover(c.w);
@@ -219,17 +235,16 @@
         case Hover::stronger: EXPECT_GT(hovered, rest) << c.name; break;
         case Hover::unchanged: EXPECT_EQ(hovered, rest) << c.name; break;
         }
-        EXPECT_EQ(alphaAt(alone(c.w), body), rest) << c.name << " back at rest";
+        EXPECT_EQ(bodyAlpha(c.w), rest) << c.name << " back at rest";
     }
 
     // Disabled, a control is drawn clearly fainter than the same control enabled.
     for (QWidget *w : {static_cast<QWidget *>(disabled), static_cast<QWidget *>(disabledCircle)}) {
-        const QPoint body(6, w->height() / 2);
-        const int off = alphaAt(alone(w), body);
+        const int off = bodyAlpha(w);
         // Enabled for one picture and disabled again, since the click test and the snapshot below
         // rely on the disabled state.
         w->setEnabled(true);
-        const int on = alphaAt(alone(w), body);
+        const int on = bodyAlpha(w);
         w->setEnabled(false);
         // Multiplying first keeps the whole-number division exact enough: an enabled alpha of 240
         // asks for less than 160.
@@ -268,8 +283,7 @@
     hover(plain);
     const QImage img = snapshot(page, QStringLiteral("kit-buttons"));
     // The filled pill's middle is the brand blue, the disabled one a faded blue.
-    const QPoint filledEdge = filled->mapTo(&page, QPoint(6, filled->height() / 2));
-    const QColor c = img.pixelColor(filledEdge * img.devicePixelRatio());
+    const QColor c = colorAt(img, filled->mapTo(&page, bodyPoint(filled)));
     EXPECT_LT(std::abs(c.blue() - 0xB8), 12);
     EXPECT_LT(std::abs(c.red() - 0x18), 12);
 }
@@ -505,10 +519,10 @@
     // same point is used for both snapshots, so the badge has to stay in place when its state
     // changes.
     const QPoint inside = badge->mapTo(&page, QPoint(badge->width() - 4, badge->height() / 2));
-    const QColor before = img.pixelColor(inside * img.devicePixelRatio());
+    const QColor before = colorAt(img, inside);
     EXPECT_GT(before.green(), before.red()); // green while registered
     const QImage after = snapshot(page, QStringLiteral("kit-small-views-unregistered"));
-    const QColor now = after.pixelColor(inside * after.devicePixelRatio());
+    const QColor now = colorAt(after, inside);
     EXPECT_GT(now.red(), now.green());
 }
 
@@ -557,13 +571,11 @@
     // Read before the pointer enters, as the base for the comparison. The corner is the place a
     // rounded or inset highlight would miss.
     const int cornerAtRest = alphaAt(alone(link), QPoint(0, 0));
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(link, &enter);
+    hover(link);
     EXPECT_TRUE(highlight->isHovering());
     // Rows sit edge to edge in a card: the highlight fills the row to its corners.
     EXPECT_GT(alphaAt(alone(link), QPoint(0, 0)), cornerAtRest);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(link, &leave);
+    unhover(link);
     EXPECT_FALSE(highlight->isHovering());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -715,13 +727,11 @@
                 // A symbol alone has no words for a screen reader, so the label must be its
                 // accessible name as well as its tooltip.
                 EXPECT_EQ(close->accessibleName(), *c.shownClose);
-                // The title's position is mapped into the header because its label may sit inside
-                // another widget, where its own x would mean something else.
-                EXPECT_LT(close->x(), header->titleLabel()->mapTo(header, QPoint()).x()) << "before the title";
+                EXPECT_LT(close->x(), boxIn(header, header->titleLabel()).x()) << "before the title";
             } else {
                 EXPECT_EQ(close->text(), *c.shownClose);
                 EXPECT_EQ(close->toolTip(), QStringLiteral("Cancelar (Esc)"));
-                EXPECT_GT(close->x(), header->titleLabel()->mapTo(header, QPoint()).x()) << "after the title";
+                EXPECT_GT(close->x(), boxIn(header, header->titleLabel()).x()) << "after the title";
             }
             QTest::mouseClick(close, Qt::LeftButton);
             EXPECT_EQ(closed, 1);
@@ -774,7 +784,7 @@
     EXPECT_EQ(back, 1);
     // The sheet's own control sits between the title and the close.
     EXPECT_LT(open->x(), header->closeButton()->x());
-    EXPECT_GT(open->x(), header->titleLabel()->mapTo(header, QPoint()).x());
+    EXPECT_GT(open->x(), boxIn(header, header->titleLabel()).x());
     snapshot(page, QStringLiteral("kit-sheet-header-step"));
 
     // A line too long for the room is cut, whole in its tooltip; with the
@@ -811,9 +821,11 @@
     // Beside means on one line: the vertical centres have to agree exactly, although the two
     // labels may differ in height. Both are mapped to the header so that the numbers share an
     // origin.
-    EXPECT_EQ(photo.subtitleLabel()->mapTo(&photo, QPoint()).y() + photo.subtitleLabel()->height() / 2,
-              photo.titleLabel()->mapTo(&photo, QPoint()).y() + photo.titleLabel()->height() / 2);
-    EXPECT_GT(photo.subtitleLabel()->mapTo(&photo, QPoint()).x(), photo.titleLabel()->mapTo(&photo, QPoint()).x());
+    const QRect title = boxIn(&photo, photo.titleLabel());
+    const QRect line = boxIn(&photo, photo.subtitleLabel());
+    // Not QRect::center(), which rounds even and odd heights differently.
+    EXPECT_EQ(line.y() + line.height() / 2, title.y() + title.height() / 2);
+    EXPECT_GT(line.x(), title.x());
     SheetHeader::Look wraps;
     wraps.subtitleWraps = true;
     SheetHeader note(QStringLiteral("Nuevo chat de WhatsApp"), QStringLiteral("square.and.pencil"),
